The direct test of `NcFile` covers little of what the handle promises. It reads 32-bit real rows and one real slab, checks a few refused requests and closes the file twice. Integer and double slabs, reads as stored, dimension lookups, shapes and storage types, scalars, record variables, attributes and moving an open handle have no direct check there, although other readers are built on these calls. Please cover them with small fixtures and values that can be checked by eye. Keep every present check, and make a failure show which part of the handle broke.

The present test, `HyperslabsRowsAndRefusedRequests`, writes a small `grid.nc` and opens it. It then walks through one long body: the count of `T2`, two rows, one slab, four refused requests, a missing variable and two closes. Its file holds two variables, the 32-bit real grid `T2` and the one-dimensional integer `flat`. Every value that this test actually reads is therefore a real delivered as a real, and `flat` appears in a single refused request.

The header of `NcFile` promises much more. It declares reads into 32-bit integers and doubles, reads as stored into bytes, dimension lookups by id and by name, `var_type`, `var_dims`, `var_shape`, attributes of variables and of the file, and a handle that can be moved. It also says that the terrain readers and the program-specific readers are built on this class. If a conversion or a rank check went wrong there, it would probably surface as an odd number in some program far from the cause, so I want these promises pinned at the handle itself.

Adding all this to the one long body would work, but a failure would then carry a test name that says very little. The present body already shares its state across topics, since `start`, `edge`, `slab` and `keep` run into one another. I prefer to split it by topic and let each test begin from a freshly written and opened file. That needs a fixture, and `ModuleReaderTest` already shows the pattern: a scratch folder, a path built from it, and a `SetUp` that writes the CDL.

The fixture cannot share the name `NcFile` as its suite, because `CheckedCountDetectsOverflow` is a plain `TEST(NcFile, ...)` and googletest refuses to mix `TEST` and `TEST_F` within one suite. I call the fixture `NcFileTest` and leave the overflow test in its own suite. Member order matters too: the scratch folder comes first, because the path is built from it, and the handle comes last, so that it is destroyed and closes the file before the folder is removed.

The CDL needs variables that tell right from wrong. `T2` and `flat` keep their present values. I add `veg`, a 16-bit grid of negative integers with a `scale_factor` of 0.5, `snow`, a double grid whose leading dimension has length 2, and `hour`, a scalar. The negative values show that the sign survives widening, and the scale factor shows that packing is not applied. Two global attributes, one numeric and one text, complete the file.

For rows, the current call `read_rows(t2, 1, 2, rows)` gives 5 to 12, and that check stays. The new integer read asks for row 2 of `veg`, which holds -9, -10, -11 and -12, and expects exactly those values as 32-bit integers. If the scale factor were applied by mistake, the first value could not be -9, because the scaled number is -4.5. Row 0 of the same variable, read as reals, must give -1 to -4 for the same reason.

Reads as stored deserve their own values, because the header promises native byte order while a classic-format file keeps its numbers big-endian. I read row 1 of `veg` through `std::as_writable_bytes` into a vector of `std::int16_t` and expect -5, -6, -7 and -8. On a little-endian machine, bytes left in file order would turn -5 into a different number, so the comparison catches that. A read of the whole variable then has to begin at -1 and end at -12.

For slabs, the present case covers time 0, row 2 and columns 1 to 3, which gives 10, 11 and 12 from `T2`. The same start and count on `veg` must give -10, -11 and -12 as integers. For doubles I choose a slab of `snow` that spans two rows: start 1, 0, 2 and count 1, 2, 2. The second half of `snow` begins at 13, so the expected values are 15, 16, 19 and 20. Stepping from 16 to 19 proves that the row stride is honoured, which a slab of a single row cannot show.

The refused requests keep their four present cases, and the new ones follow the same rule that nothing is read. A start of two entries for the three-dimensional `T2` has the wrong rank. `snow` has two leading slices, so `read_rows` must return `kShapeMismatch` rather than silently pick the first one. One row asked into eight values is a `kCountMismatch`. For the stored form I pass 12 bytes for `veg`: that equals its number of values but is only half of the 24 bytes it needs, which is exactly the slip a caller would make. All of the buffers are compared with their fill at the end.

Dimensions and shapes are easy to transpose, so I check more than the lengths. `var_shape` of `T2` must be 1, 3, 4, and the second entry of `var_dims` must be the id that `dim_id` returns for `south_north`. An unknown dimension name has to come back as `NC_EBADDIM`, since the header says that the library's status is passed on. The scalar `hour` must count as one value and read as 6.5. `checked_count` of no lengths at all is the matching arithmetic case: the product is 1, not 0.

Attributes have one subtle promise: `value` is untouched on failure. I first read `valid_range`, which must give its first value, 200, and then the global `DX`, which gives 1000. Three failing reads follow: a global name asked of the variable, a variable's name asked of the file, and the text attribute `units` asked as a real. The result must still be 1000 afterwards. The text form is checked for the variable and for `NC_GLOBAL`, together with `NC_ENOTATT` and `NC_ECHAR`.

Record variables need an unlimited dimension, and that would blur the fixed grid, so I write a second small file for them. Eight values over four columns make two records, so the shape must be 2 and 4, and row 1 must give 5 to 8. Opening this file on the fixture's handle, which still has `grid.nc` open, also exercises the promise that `open` closes the earlier file first: `T2` must no longer be found.

For moving, I construct one handle from the fixture's and then assign that one to a second, empty handle. Each source must report that nothing is open, and the final owner must hold the same id and still read `flat` as 1 to 4. When that owner leaves its scope, the library itself is asked about the old id and must answer `NC_EBADID`, which proves that the file was closed rather than leaked. I do not assign over a handle that is already open, nor open a damaged file, because the exact order of steps there still has to be checked in the implementation.

The present checks survive with the same expected values and only move under more specific names. The lookup of a variable id moves into a helper that records a failure with the variable's name, so a misspelt fixture still fails clearly. The new code needs `<span>`, `<string>` and `<utility>` directly, so I include them rather than lean on other headers. Nothing outside the tests changes.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nc_file.hpp"
@@ -40,6 +43,35 @@
 }
 )";
 
+// T2 and veg are grids behind a time dimension of length 1, veg 16-bit with a scale factor; snow
+// has a leading dimension of length 2; hour is a scalar.
+const char* kGrid = R"(netcdf g {
+dimensions:
+  Time = 1 ;
+  pair = 2 ;
+  south_north = 3 ;
+  west_east = 4 ;
+variables:
+  float T2(Time, south_north, west_east) ;
+    T2:units = "K" ;
+    T2:valid_range = 200.f, 350.f ;
+  short veg(Time, south_north, west_east) ;
+    veg:scale_factor = 0.5f ;
+  double snow(pair, south_north, west_east) ;
+  int flat(west_east) ;
+  double hour ;
+  :DX = 1000.f ;
+  :TITLE = "test grid" ;
+data:
+  T2 = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ;
+  veg = -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12 ;
+  snow = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 ;
+  flat = 1, 2, 3, 4 ;
+  hour = 6.5 ;
+}
+)";
+
 // Each test gets a fresh scratch directory with channel.nc written in SetUp; none.nc is never
 // created.
 class ModuleReaderTest : public ::testing::Test {
@@ -50,6 +82,26 @@
   std::string file_ = (dir_ / "channel.nc").string();
   std::string missing_ = (dir_ / "none.nc").string();
   rn::ModuleReaders readers_;
+};
+
+// Each test gets a fresh grid.nc, open in nc_.
+class NcFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rn::test::write_cdl(path_, kGrid);
+    ASSERT_EQ(nc_.open(path_), NC_NOERR);
+  }
+  // The id of a variable of the open file; -1 and a recorded failure when it is absent.
+  int id_of(const char* name) const {
+    int id = -1;
+    EXPECT_EQ(nc_.var_id(name, id), NC_NOERR) << name;
+    return id;
+  }
+  // dir_ comes first, as path_ is built from it; nc_ comes last, so that it closes the file before
+  // the directory is removed.
+  rn::test::ScratchDir dir_;
+  std::string path_ = (dir_ / "grid.nc").string();
+  rn::NcFile nc_;
 };
 
 TEST_F(ModuleReaderTest, ReadsWholeVariablesInEachElementType) {
@@ -334,53 +386,188 @@
   EXPECT_EQ(o.out, " Error: " + text + "\n");
 }
 
-TEST(NcFile, HyperslabsRowsAndRefusedRequests) {
-  rn::test::ScratchDir dir;
-  const auto path = dir / "grid.nc";
-  rn::test::write_cdl(path, R"(netcdf g {
-dimensions: Time = 1 ; south_north = 3 ; west_east = 4 ;
-variables: float T2(Time, south_north, west_east) ; int flat(west_east) ;
-data: T2 = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ; flat = 1, 2, 3, 4 ;
-})");
-  rn::NcFile nc;
-  ASSERT_EQ(nc.open(path.string()), NC_NOERR);
-  int t2 = -1;
-  int flat = -1;
-  ASSERT_EQ(nc.var_id("T2", t2), NC_NOERR);
-  ASSERT_EQ(nc.var_id("flat", flat), NC_NOERR);
+TEST_F(NcFileTest, ReportsCountsShapesTypesAndDimensions) {
+  const int t2 = id_of("T2");
   std::size_t count = 0;
-  EXPECT_EQ(nc.var_count(t2, count), NC_NOERR);
+  EXPECT_EQ(nc_.var_count(t2, count), NC_NOERR);
   EXPECT_EQ(count, 12u);
-
+  // A scalar has no dimension and holds one value.
+  const int hour = id_of("hour");
+  EXPECT_EQ(nc_.var_count(hour, count), NC_NOERR);
+  EXPECT_EQ(count, 1u);
+  std::vector<double> one(1);
+  EXPECT_EQ(nc_.read(hour, one), NC_NOERR);
+  EXPECT_EQ(one[0], 6.5);
+
+  nc_type type = NC_NAT;
+  EXPECT_EQ(nc_.var_type(t2, type), NC_NOERR);
+  EXPECT_EQ(type, NC_FLOAT);
+  EXPECT_EQ(nc_.var_type(id_of("veg"), type), NC_NOERR);
+  EXPECT_EQ(type, NC_SHORT);
+
+  // Lengths and dimension ids come in CDL order, slowest first.
+  std::vector<std::size_t> shape;
+  EXPECT_EQ(nc_.var_shape(t2, shape), NC_NOERR);
+  EXPECT_EQ(shape, (std::vector<std::size_t>{1, 3, 4}));
+  int row_dim = -1;
+  EXPECT_EQ(nc_.dim_id("south_north", row_dim), NC_NOERR);
+  std::vector<int> dims;
+  ASSERT_EQ(nc_.var_dims(t2, dims), NC_NOERR);
+  ASSERT_EQ(dims.size(), 3u);
+  EXPECT_EQ(dims[1], row_dim);
+  std::size_t length = 0;
+  EXPECT_EQ(nc_.dim_length(row_dim, length), NC_NOERR);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(nc_.dim_length("west_east", length), NC_NOERR);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(nc_.dim_length("soil_layers", length), NC_EBADDIM);
+}
+
+TEST_F(NcFileTest, ReadsWholeRowsConvertedAndAsStored) {
+  const int t2 = id_of("T2");
+  const int veg = id_of("veg");
   std::vector<float> rows(8, -1.0f);
   // read_rows takes a first row and a row count on the south_north axis; rows 1 and 2 of the
   // 3-by-4 grid hold 5 to 12.
-  EXPECT_EQ(nc.read_rows(t2, 1, 2, rows), NC_NOERR);
+  EXPECT_EQ(nc_.read_rows(t2, 1, 2, rows), NC_NOERR);
   EXPECT_EQ(rows, (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // The 16-bit integers keep their values in either type; the scale factor is not applied.
+  std::vector<std::int32_t> ints(4);
+  EXPECT_EQ(nc_.read_rows(veg, 2, 1, ints), NC_NOERR);
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{-9, -10, -11, -12}));
+  std::vector<float> reals(4);
+  EXPECT_EQ(nc_.read_rows(veg, 0, 1, reals), NC_NOERR);
+  EXPECT_EQ(reals, (std::vector<float>{-1, -2, -3, -4}));
+
+  // As stored: 16-bit integers in native byte order.
+  std::vector<std::int16_t> stored(4);
+  EXPECT_EQ(nc_.read_stored_rows(veg, 1, 1, std::as_writable_bytes(std::span(stored))), NC_NOERR);
+  EXPECT_EQ(stored, (std::vector<std::int16_t>{-5, -6, -7, -8}));
+  std::vector<std::int16_t> all(12);
+  EXPECT_EQ(nc_.read_stored(veg, std::as_writable_bytes(std::span(all))), NC_NOERR);
+  EXPECT_EQ(all.front(), -1);
+  EXPECT_EQ(all.back(), -12);
+}
+
+TEST_F(NcFileTest, ReadsHyperslabsInEachElementType) {
+  const int t2 = id_of("T2");
 
   // Time 0, row 2, columns 1 to 3 give 10, 11, 12.
   const std::array<std::size_t, 3> start{0, 2, 1};
   const std::array<std::size_t, 3> edge{1, 1, 3};
   std::vector<float> slab(3);
-  EXPECT_EQ(nc.read_slab(t2, start, edge, std::span<float>(slab)), NC_NOERR);
+  EXPECT_EQ(nc_.read_slab(t2, start, edge, std::span<float>(slab)), NC_NOERR);
   EXPECT_EQ(slab, (std::vector<float>{10, 11, 12}));
+  std::vector<std::int32_t> ints(3);
+  EXPECT_EQ(nc_.read_slab(id_of("veg"), start, edge, std::span<std::int32_t>(ints)), NC_NOERR);
+  EXPECT_EQ(ints, (std::vector<std::int32_t>{-10, -11, -12}));
+
+  // The second half of snow starts at 13; columns 2 and 3 of its rows 0 and 1.
+  const std::array<std::size_t, 3> corner{1, 0, 2};
+  const std::array<std::size_t, 3> block{1, 2, 2};
+  std::vector<double> doubles(4);
+  EXPECT_EQ(nc_.read_slab(id_of("snow"), corner, block, std::span<double>(doubles)), NC_NOERR);
+  EXPECT_EQ(doubles, (std::vector<double>{15, 16, 19, 20}));
+}
+
+TEST_F(NcFileTest, RefusedRequestsReadNothing) {
+  const int t2 = id_of("T2");
+  const int flat = id_of("flat");
+  const std::array<std::size_t, 3> edge{1, 1, 3};
+  std::vector<float> slab(3, -1.0f);
 
   // Requests past the variable, of the wrong rank or size read nothing.
   std::vector<float> keep(8, -1.0f);
   // Rows 2 and 3 run past the 3 rows; a start of SIZE_MAX overflows; flat has only one dimension;
   // and 8 elements cannot hold the 12 in T2.
-  EXPECT_EQ(nc.read_rows(t2, 2, 2, keep), rn::kShapeMismatch);
+  EXPECT_EQ(nc_.read_rows(t2, 2, 2, keep), rn::kShapeMismatch);
   const std::array<std::size_t, 3> far{0, 0, SIZE_MAX};
-  EXPECT_EQ(nc.read_slab(t2, far, edge, std::span<float>(slab)), rn::kShapeMismatch);
-  EXPECT_EQ(nc.read_rows(flat, 0, 1, std::span<float>(keep).first(4)), rn::kShapeMismatch);
-  EXPECT_EQ(nc.read(t2, std::span<float>(keep)), rn::kCountMismatch);
+  EXPECT_EQ(nc_.read_slab(t2, far, edge, std::span<float>(slab)), rn::kShapeMismatch);
+  EXPECT_EQ(nc_.read_rows(flat, 0, 1, std::span<float>(keep).first(4)), rn::kShapeMismatch);
+  EXPECT_EQ(nc_.read(t2, std::span<float>(keep)), rn::kCountMismatch);
+  // Two entries for three dimensions; two leading slices where rows allow one; one row of 4
+  // values into 8.
+  const std::array<std::size_t, 2> short_start{0, 0};
+  const std::array<std::size_t, 2> short_edge{1, 3};
+  EXPECT_EQ(nc_.read_slab(t2, short_start, short_edge, std::span<float>(slab)),
+            rn::kShapeMismatch);
+  EXPECT_EQ(nc_.read_rows(id_of("snow"), 0, 2, keep), rn::kShapeMismatch);
+  EXPECT_EQ(nc_.read_rows(t2, 0, 1, keep), rn::kCountMismatch);
+  // 12 bytes match the 12 values of veg, which take 24 bytes as stored.
+  std::vector<std::int16_t> few(6, 42);
+  EXPECT_EQ(nc_.read_stored(id_of("veg"), std::as_writable_bytes(std::span(few))),
+            rn::kCountMismatch);
+  EXPECT_EQ(few, std::vector<std::int16_t>(6, 42));
+  EXPECT_EQ(slab, std::vector<float>(3, -1.0f));
   EXPECT_EQ(keep, std::vector<float>(8, -1.0f));
 
-  EXPECT_FALSE(nc.has_var("Q2"));
-  EXPECT_EQ(nc.close(), NC_NOERR);
-  EXPECT_FALSE(nc.is_open());
+  EXPECT_FALSE(nc_.has_var("Q2"));
+  EXPECT_EQ(nc_.close(), NC_NOERR);
+  EXPECT_FALSE(nc_.is_open());
   // A second close finds no open file and returns NC_EBADID.
-  EXPECT_EQ(nc.close(), NC_EBADID);
+  EXPECT_EQ(nc_.close(), NC_EBADID);
+}
+
+TEST_F(NcFileTest, ReadsAttributesOfVariablesAndOfTheFile) {
+  const int t2 = id_of("T2");
+  float value = 7.0f;
+  EXPECT_EQ(nc_.var_att_real(t2, "valid_range", value), NC_NOERR);
+  EXPECT_EQ(value, 200.0f);
+  EXPECT_EQ(nc_.global_att_real("DX", value), NC_NOERR);
+  EXPECT_EQ(value, 1000.0f);
+  // Absent on that side, or text: the result keeps its value.
+  EXPECT_EQ(nc_.var_att_real(t2, "DX", value), NC_ENOTATT);
+  EXPECT_EQ(nc_.global_att_real("valid_range", value), NC_ENOTATT);
+  EXPECT_EQ(nc_.var_att_real(t2, "units", value), NC_ECHAR);
+  EXPECT_EQ(value, 1000.0f);
+
+  std::string text;
+  EXPECT_EQ(nc_.att_text(t2, "units", text), NC_NOERR);
+  EXPECT_EQ(text, "K");
+  EXPECT_EQ(nc_.att_text(NC_GLOBAL, "TITLE", text), NC_NOERR);
+  EXPECT_EQ(text, "test grid");
+  EXPECT_EQ(nc_.att_text(t2, "TITLE", text), NC_ENOTATT);
+  EXPECT_EQ(nc_.att_text(NC_GLOBAL, "DX", text), NC_ECHAR);
+}
+
+TEST_F(NcFileTest, RecordVariableCountsTheRecordsWritten) {
+  const auto path = dir_ / "records.nc";
+  rn::test::write_cdl(path, R"(netcdf r {
+dimensions: Time = UNLIMITED ; west_east = 4 ;
+variables: int q(Time, west_east) ;
+data: q = 1, 2, 3, 4, 5, 6, 7, 8 ;
+})");
+  // Opening a second file closes grid.nc first.
+  ASSERT_EQ(nc_.open(path.string()), NC_NOERR);
+  EXPECT_FALSE(nc_.has_var("T2"));
+  const int q = id_of("q");
+  std::vector<std::size_t> shape;
+  EXPECT_EQ(nc_.var_shape(q, shape), NC_NOERR);
+  EXPECT_EQ(shape, (std::vector<std::size_t>{2, 4}));
+  std::vector<std::int32_t> last(4);
+  EXPECT_EQ(nc_.read_rows(q, 1, 1, last), NC_NOERR);
+  EXPECT_EQ(last, (std::vector<std::int32_t>{5, 6, 7, 8}));
+}
+
+TEST_F(NcFileTest, MovingHandsOverTheOpenFile) {
+  const int flat = id_of("flat");
+  const int id = nc_.ncid();
+  {
+    rn::NcFile first(std::move(nc_));
+    EXPECT_FALSE(nc_.is_open());
+    EXPECT_EQ(first.ncid(), id);
+    rn::NcFile second;
+    second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.ncid(), id);
+    std::vector<std::int32_t> values(4);
+    EXPECT_EQ(second.read(flat, values), NC_NOERR);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  }
+  // The last owner closed the file at the end of its scope, so the library no longer knows the id.
+  int ndims = 0;
+  EXPECT_EQ(nc_inq_ndims(id, &ndims), NC_EBADID);
 }
 
 TEST(NcFile, CheckedCountDetectsOverflow) {
@@ -393,6 +580,8 @@
   EXPECT_EQ(n, std::size_t{1} << 40);
   EXPECT_TRUE(rn::checked_count(over, n));  // a zero length makes any product fit
   EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(rn::checked_count({}, n));  // no lengths, as for a scalar: the empty product
+  EXPECT_EQ(n, 1u);
   // (SIZE_MAX / 2) * 3 exceeds SIZE_MAX, so the product is refused.
   EXPECT_FALSE(rn::checked_count(too_many, n));
 }
